The shop run test reads the report only after the hero has unloaded at the car. Goods credited to the car the moment they are picked up, without ever being carried, would therefore still pass. Please also cover the moment after the rack is kicked and before he walks back: the hero should hold what he took, with nothing delivered and no level progress. The full robbery must keep running as it does today.

The existing test plays the whole robbery twice and reads one report at the end of each run. By then goods_delivered equals goods_taken, the stack count is 0, and the level's progress equals goods_delivered. These checks describe the final state well, but they say nothing about how the goods got there. The cause is in robTheShop, which fixes the run at 14 seconds, so a test cannot look at an earlier moment of the same script.

Suppose the hero takes three goods. A correct program ends with goods_taken 3, goods_delivered 3, stack count 0 and progress 3. A broken program that credits each item to the car at pick-up, and never puts it on the stack, ends with exactly the same four numbers, so the present checks accept it. If the run is stopped at 6 seconds, the two differ. The correct program should report goods_delivered 0, stack count 3 and progress 0, while the broken one reports 3, 0 and 3.

The script itself offers the right moment to stop. The second press comes at 6.0 and the drag back only begins with the move at 6.1, so a run of 6 seconds ends before the hero is told to leave the rack. I prefer cutting this script short to writing a second one with the last three events removed. With the same script and seed, the short run should follow the same course as the full one up to that point, and the two cannot drift apart when somebody retimes the first half. If the walk back is ever retimed, the 6-second limit has to follow it, so I give both lengths names right beside the script.

The run length becomes a third parameter of robTheShop, with 14 as its default. The two calls in the existing test stay as they are and still produce the same command line, with --seconds 14 followed by --seed 7. I keep whole seconds because that is the form the option is already given in, and I would have to check how the program parses a fraction. The new test uses its own scratch folder, since scratchFolder empties the folder it makes and sharing one could disturb the other test's files.

The new test should pin one broken rack, at least one item taken, none delivered, and a stack count equal to goods_taken and no larger than the stack's max. Level progress must be 0 and log_errors must be 0. I do not fix the exact number of goods, because it depends on how they fall; the full run likewise asks only for at least 2. The equality between stack and total is the check that matters. It assumes that the goods have settled on the hero by 6 seconds, which is probably why the script waits that long before the walk back.

In the full run, the check that the stack count is 0 gets a failure message. It is now the counterpart of the new mid-run check, so a failure should say that the car was expected to have emptied the stack by the end. The condition itself does not change.

@@ -15,10 +15,16 @@
     {"t": 6.1, "type": "move", "x": 270, "y": 300},
     {"t": 7.75, "type": "release"}]})";
 
-nlohmann::json robTheShop(const std::string& folder, const std::string& name) {
+// How long to play the script: to the end, with the goods unloaded, or only until the second press,
+// when the hero still stands at the broken rack.
+constexpr int kWholeRunSeconds = 14;
+constexpr int kAtTheRackSeconds = 6;
+
+nlohmann::json robTheShop(const std::string& folder, const std::string& name, int seconds = kWholeRunSeconds) {
     const ProgramRun run =
-        ProgramRun::start("--headless --scene shop-sandbox --seconds 14 --seed 7 --prefs " + folder + "/" + name +
-                          ".db --input-script " + folder + "/rob.json --report " + folder + "/" + name + ".json");
+        ProgramRun::start("--headless --scene shop-sandbox --seconds " + std::to_string(seconds) +
+                          " --seed 7 --prefs " + folder + "/" + name + ".db --input-script " + folder +
+                          "/rob.json --report " + folder + "/" + name + ".json");
     EXPECT_EQ(run.status, 0) << run.output;
     return readJson(folder + "/" + name + ".json");
 }
@@ -38,7 +44,7 @@
     EXPECT_EQ(totals["racks_broken"], 1) << "the kick broke the first rack only";
     EXPECT_GE(totals["goods_taken"].get<int>(), 2);
     EXPECT_EQ(totals["goods_delivered"], totals["goods_taken"]) << "everything carried reached the car";
-    EXPECT_EQ(first["stack"]["count"], 0);
+    EXPECT_EQ(first["stack"]["count"], 0) << "the car emptied the stack by the end of the run";
     EXPECT_EQ(first["stack"]["max"], 3);
     EXPECT_TRUE(first["level"]["started"].get<bool>());
     EXPECT_EQ(first["level"]["progress"], totals["goods_delivered"]);
@@ -49,3 +55,22 @@
         EXPECT_EQ(first[key].dump(), second[key].dump()) << key;
     }
 }
+
+TEST(ShopRun, TheHeroHoldsTheGoodsUntilHeWalksBackToTheCar) {
+    const std::string folder = scratchFolder("shop-rack");
+    writeText(folder + "/rob.json", kRobTheFirstRack);
+    const nlohmann::json report = robTheShop(folder, "rack", kAtTheRackSeconds);
+
+    ASSERT_TRUE(report.contains("totals")) << report.dump();
+    ASSERT_TRUE(report.contains("level")) << report.dump();
+    ASSERT_TRUE(report.contains("stack")) << report.dump();
+    const nlohmann::json& totals = report["totals"];
+    const nlohmann::json& stack = report["stack"];
+    EXPECT_EQ(totals["racks_broken"], 1);
+    EXPECT_GT(totals["goods_taken"].get<int>(), 0);
+    EXPECT_EQ(totals["goods_delivered"], 0) << "nothing reaches the car before the walk back";
+    EXPECT_EQ(stack["count"], totals["goods_taken"]) << "everything taken is on the hero";
+    EXPECT_LE(stack["count"].get<int>(), stack["max"].get<int>());
+    EXPECT_EQ(report["level"]["progress"], 0) << "goods count for the level only once delivered";
+    EXPECT_EQ(report["log_errors"], 0);
+}
